The keyboard scan tests spell out the same steps for each scan: select the lines on one port, read the other port, and compare the result with a complemented mask. The matrix test does this twice, once per scan direction, and the death test sets up its own pad although the fixture already does so. This buries the expected key pattern under port offsets and inversions. Let these tests state the selection and the active-high lines expected in return, and share one pad setup. Every check must stay as strict as today, though failures may print active-high values.

A scan in these tests takes two statements. The first calls select_rows or select_cols, and the second reads the opposite port with rd(15) or rd(14) and compares the value with a complemented mask. The two statements belong together, because the read only means something in relation to the selection before it. Today that connection is left to the reader, who also has to remember which offset goes with which direction.

The matrix loop shows the cost most clearly. Its if and else branches have the same shape and differ only in the select function and the offset, and both end in the same comparison with uint8_t(~c.seen) and the same c.what message. A change to how a case is judged would have to be made in both branches. What the loop really says is that a case picks a scan direction and expects c.seen back.

The complement is the second source of noise. The ports are active low, so an expectation such as uint8_t(~0x80) has to be inverted before it says anything about a key, while the "nothing visible" case appears as 0xFFu, which looks like eight lines at once. The table's seen field already uses the active-high view, so I want the assertions to use it as well.

I therefore give the fixture two readers, cols_seen and rows_seen, which return the port value with its low eight bits inverted. On top of them sit scan_rows and scan_cols, which select the lines and then return what the other port shows. Each scan becomes a single expression with the selection as the argument and the pressed lines as the result. The offsets 15 and 14 for reading are then paired with their direction in one place.

The inversion must not weaken a check. rd returns a uint32_t, and the present comparison fails if any bit above bit 7 is set, because uint8_t(~mask) never exceeds 0xFF. If the readers cast their result to uint8_t, such stray bits would vanish silently. I use rd(15) ^ 0xFF without a cast instead, which flips only the low eight bits and leaves the upper bits in the result. The new comparison with the mask is then true for exactly the same port values as before.

The last table case makes a good example: keys at {2, 5} and {2, 1}, by_rows false, selected 0x22 and seen 0x04. Under the present lines the loop calls select_cols(0x22) and expects rd(14) to equal uint8_t(~0x04), which is 0xFB. Under the new lines scan_cols(0x22) performs the same selection and the same read, turns 0xFB into 0x04 and compares that with c.seen. If the port returned 0xFF, the old check would fail with 0xFF against 0xFB, and the new one fails with 0 against 4. The outcome is the same, but the second message can be compared with the table directly.

The shifted row scan gains the most. After the key at {1, 3} is held as a shifted key, the four scans become 0x02 giving 0, 0x40 giving 0x80, 0x02 giving 0x08, and 0x40 giving 0x80 again. That is the sequence the test is about: the key is hidden, SHIFT is shown, the key appears, and SHIFT is shown again. The existing messages still describe these steps, so they stay word for word. The column scan follows the same pattern with 0x08, 0x80 and 0x08, and its results are 0, 0x40 and 0x02.

One read in the shifted row scan deserves care. After kbd_rows[1] is cleared, the test reads port B without selecting anything again, so it observes the release under the selection that is already active. Calling scan_rows(0x40) there would add two port writes before the read and would change what the step exercises. This is why I keep cols_seen separate from scan_rows: the release check can use the active-high view and still be a plain read.

The new press after the release is written today as 1u << (8 + 3) stored straight into the row word. Bits 8 to 15 of a row word are the shifted columns, so this is the shifted key at row 1, column 3, the same key that hold({{1, 3}}, true) presses at the start of the test. hold probably ORs its bit into the word instead of assigning it. That makes no difference here, because the word has just been set to 0, and both forms leave 0x800 in it.

The pad setup is the remaining duplication. The loop repeats pad_init(&pad, 0xF0, 1) for each case, and the death test declares a local pad_t and initialises it with the same arguments. The fixture's SetUp should contain that same call, so the loop can call SetUp() to get a fresh pad for each case. The reset itself has to stay, since otherwise keys held by one case would leak into the next.

For the death test I declare KeyboardDeathTest as an alias of the fixture and switch TEST to TEST_F. This is the usual GoogleTest way to give death tests a fixture, and it keeps the full test name, so existing filters still select it. Renaming the test to the KeyboardTest suite would also share the fixture, but it would lose the DeathTest suffix that makes GoogleTest run such suites first. The statement under EXPECT_EXIT becomes rd(15), which forwards to pad_read with the same null bus, offset 15 and data 0xFFFF. The exit code and the expected message are untouched.

I also considered a helper that contains the EXPECT_EQ itself. Failures would then be reported at the helper's line unless a scoped trace were added, and the streamed messages would have to become parameters. Helpers that return values keep each assertion in its own test. No new behaviour needs a test, because the tests themselves are what changes. What matters is that the same selections, reads and expected bits remain in the same order, and that the upper bits of a read still count.

@@ -28,6 +28,20 @@
     uint32_t rd(uint32_t offset) { return pad_read(&pad.periph, nullptr, offset, 0xFFFF); }
     void wr(uint32_t offset, uint32_t data) { pad_write(&pad.periph, nullptr, offset, data); }
 
+    // The lines the game reads low on a port, as active-high bits. Bits above
+    // the port's eight are passed on, so a stray one fails the comparison.
+    uint32_t cols_seen() { return rd(15) ^ 0xFF; }
+    uint32_t rows_seen() { return rd(14) ^ 0xFF; }
+    // One whole scan: select lines on one port, then read the other.
+    uint32_t scan_rows(uint8_t rows) {
+        select_rows(rows);
+        return cols_seen();
+    }
+    uint32_t scan_cols(uint8_t cols) {
+        select_cols(cols);
+        return rows_seen();
+    }
+
     pad_t pad;
 };
 
@@ -54,15 +68,10 @@
         {"...unless its column is selected too", {{2, 5}, {2, 1}}, false, 0x22, 0x04},
     };
     for (const auto &c : cases) {
-        pad_init(&pad, 0xF0, 1);
+        SetUp(); // a fresh pad for each case
         hold(c.keys);
-        if (c.by_rows) {
-            select_rows(c.selected);
-            EXPECT_EQ(rd(15), uint8_t(~c.seen)) << c.what;
-        } else {
-            select_cols(c.selected);
-            EXPECT_EQ(rd(14), uint8_t(~c.seen)) << c.what;
-        }
+        uint32_t seen = c.by_rows ? scan_rows(c.selected) : scan_cols(c.selected);
+        EXPECT_EQ(seen, c.seen) << c.what;
     }
 }
 
@@ -89,44 +98,35 @@
 // then shows on every scan of its line for as long as shifted keys are held.
 TEST_F(KeyboardTest, ShiftedKeyAppearsAfterShiftWasSeenRowScan) {
     hold({{1, 3}}, true);
-    select_rows(0x02);
-    EXPECT_EQ(rd(15), 0xFFu) << "before SHIFT was seen";
-    select_rows(0x40);
-    EXPECT_EQ(rd(15), uint8_t(~0x80)) << "SHIFT at row 6, column 7";
-    select_rows(0x02);
-    EXPECT_EQ(rd(15), uint8_t(~0x08)) << "the key itself";
-    select_rows(0x40);
-    EXPECT_EQ(rd(15), uint8_t(~0x80)) << "SHIFT again";
+    EXPECT_EQ(scan_rows(0x02), 0u) << "before SHIFT was seen";
+    EXPECT_EQ(scan_rows(0x40), 0x80u) << "SHIFT at row 6, column 7";
+    EXPECT_EQ(scan_rows(0x02), 0x08u) << "the key itself";
+    EXPECT_EQ(scan_rows(0x40), 0x80u) << "SHIFT again";
 
     pad.kbd_rows[1] = 0; // released
-    EXPECT_EQ(rd(15), 0xFFu);
-    pad.kbd_rows[1] = 1u << (8 + 3);
-    select_rows(0x02);
-    EXPECT_EQ(rd(15), 0xFFu) << "a new press waits for SHIFT again";
+    EXPECT_EQ(cols_seen(), 0u);
+    hold({{1, 3}}, true);
+    EXPECT_EQ(scan_rows(0x02), 0u) << "a new press waits for SHIFT again";
 }
 
 TEST_F(KeyboardTest, ShiftedKeyAppearsAfterShiftWasSeenColumnScan) {
     hold({{1, 3}}, true);
-    select_cols(0x08);
-    EXPECT_EQ(rd(14), 0xFFu);
-    select_cols(0x80);
-    EXPECT_EQ(rd(14), uint8_t(~0x40));
-    select_cols(0x08);
-    EXPECT_EQ(rd(14), uint8_t(~0x02));
+    EXPECT_EQ(scan_cols(0x08), 0u);
+    EXPECT_EQ(scan_cols(0x80), 0x40u);
+    EXPECT_EQ(scan_cols(0x08), 0x02u);
 }
 
 TEST_F(KeyboardTest, UnshiftedKeysNeverShowShift) {
     hold({{1, 3}});
-    select_rows(0x42);
-    EXPECT_EQ(rd(15), uint8_t(~0x08));
+    EXPECT_EQ(scan_rows(0x42), 0x08u);
 }
 
-TEST(KeyboardDeathTest, ScanWithoutAnOutputPort) {
-    pad_t pad;
-    pad_init(&pad, 0xF0, 1);
+// The same fixture under the suite name GoogleTest expects of death tests.
+using KeyboardDeathTest = KeyboardTest;
+
+TEST_F(KeyboardDeathTest, ScanWithoutAnOutputPort) {
     pad.port_is_output[0] = 2; // a corrupted direction: neither port drives
-    EXPECT_EXIT(pad_read(&pad.periph, nullptr, 15, 0xFFFF), ::testing::ExitedWithCode(1),
-                "^pad_keyboard_tk: INTERNAL ERROR\n$");
+    EXPECT_EXIT(rd(15), ::testing::ExitedWithCode(1), "^pad_keyboard_tk: INTERNAL ERROR\n$");
 }
 
 } // namespace
